When the end of a transition is set to 29 February and the start lies on or after 1 March of a year that has no such day, the date change comes out one day short. From 1 March 2023 at 01:00 to 29 February at 23:00, the sun runs 22 hours forward through the day instead of 2 hours back through the night. Going back to a leap day should count the same days as it does in a leap year, including the short run across midnight. Starts before the missing day should keep today's result.

The date part of a shadow time transition ignores the year of the end. `NearestDayChange` places the end's month and day in the start's year, the next year and the year before, and keeps the smallest distance in days. This works for any date that exists in all three years. The exception is 29 February, because `NoonOf` hands the fields to `CLocalTime::Set`, which carries out-of-range fields over. In a year without a leap day, 29 February therefore silently becomes 1 March.

That carried-over day is only half wrong. For a start before it, the count is what one would expect: 28 February 2023 to 29 February gives one day forward, exactly as in a leap year. For a start on or after 1 March, the count is one day short. 1 March to 29 February gives 0 days although the target is the day before, and 10 March 2023 gives -9 where the same dates in 2024 give -10.

The missing day does most harm around midnight. Take a start of 1 March 2023 01:00 and an end of 29 February 2024 23:00. The day change is 0 and the clock change is 79200 seconds, so the branch for `delta.days == -1` with positive seconds does not apply, and the sun travels 22 hours forward. With the start in 2024 the day change is -1, that branch subtracts a day, and the result is 0 days and -7200 seconds. A viewer should get that short night run in 2023 too.

The obvious alternative is to clamp the missing day to 28 February in every case. I reject it because it only moves the fault to the other side. A start of 28 February 2023 23:00 with an end of 29 February 01:00 gives one day and -79200 seconds today, which becomes 2 hours forward. Clamping would make the day change 0 and leave a run of 22 hours backwards. Skipping years without a leap day is worse still, since 28 February 2023 would then be 366 days away from its target.

So I treat the missing 29 February as lying between 28 February and 1 March. Approached from before, it is reached at 1 March, as now; approached from 1 March or later, it is reached at 28 February. In code this means that when the carried-over day is not after the start, the count goes one further back. I put this in `DayChangeInYear`, which computes the distance for one candidate year, so the loop in `NearestDayChange` still only chooses between candidates. For 1 March 2023 01:00 the day change becomes -1, the existing midnight branch takes over, and the result is 0 days and -7200 seconds.

To decide whether a year has the day, I do not use `CLocalTime::IsLeapYear`, because it counts every fourth year without the century rule. It would call 2100 a leap year while the calendar arithmetic carries 29 February 2100 over to March, and the fault would remain there. `HasLeapDay` instead builds the day through `NoonOf` and checks that the month is still February, so the test always agrees with the arithmetic it corrects.

The longer backward distance also takes part in the comparison between years, so I check the point where the direction turns. From 30 August 2023 the start's own year gives -182 today and -183 afterwards, while 29 February 2024 is 183 days ahead. That is now a tie, and the start's year is tried first and only a strictly smaller distance replaces it, so the direction stays backwards. From 31 August the forward distance of 182 already wins against -183 and still wins against -184.

Nothing changes for ends on other dates, since the correction requires the end to be 29 February. Candidate days outside the clock's range are still skipped. The transition code passes the resulting delta to `InterpolateShadowTime`, so at `t` equal to 1 a noon-to-noon run from 10 March 2023 arrives at 28 February 2023, while a run from January still arrives at 1 March. Neither can arrive at a date that the year does not have.

The tests should pin both sides of the missing day in 2023: 1 March 01:00 to 23:00 gives 0 days and -7200 seconds, 10 March noon to noon gives -10 days, and 28 February 23:00 to 01:00 stays at 0 days and 7200 seconds. The same starts in 2024 should give equal deltas for the two March cases. A start on 1 March 2100 guards the century rule, and 30 August 2023 guards the tie.

@@ -13,8 +13,12 @@
 {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// 29 February, the one date that not every year has.
+constexpr int kLeapDayMonth = 2;
+constexpr int kLeapDay = 29;
 
-// Noon of a calendar day, or nothing when the day is outside the clock's range.
+// Noon of a calendar day, or nothing when the day is outside the clock's range. A
+// 29 February that the year does not have carries over to 1 March.
 std::optional<int64_t> NoonOf(int year, int month, int day)
 {
     CLocalTime noon;
@@ -24,7 +28,36 @@
     return noon.GetTime();
 }
 
-// Whole days from the start's date to the nearest day with the end's month and day.
+bool IsLeapDay(const CLocalTime& time)
+{
+    return time.GetMonth() == kLeapDayMonth && time.GetDay() == kLeapDay;
+}
+
+// Whether the year has a 29 February. The calendar arithmetic itself is asked, because
+// CLocalTime::IsLeapYear leaves out the century rule.
+bool HasLeapDay(int year)
+{
+    const std::optional<int64_t> noon = NoonOf(year, kLeapDayMonth, kLeapDay);
+    return noon && CLocalTime(*noon).GetMonth() == kLeapDayMonth;
+}
+
+// Whole days from the start's noon to the end's month and day in the given year, or nothing
+// when that day is outside the clock's range.
+std::optional<int64_t> DayChangeInYear(int64_t startNoon, const CLocalTime& end, int year)
+{
+    const std::optional<int64_t> noon = NoonOf(year, end.GetMonth(), end.GetDay());
+    if (!noon)
+        return std::nullopt;
+    const int64_t days = (*noon - startNoon) / kSecondsPerDay;
+    // A missing 29 February lies between 28 February and 1 March. Carried over to 1 March it
+    // is right for a start before it; a later start goes one day further, to 28 February.
+    if (days <= 0 && IsLeapDay(end) && !HasLeapDay(year))
+        return days - 1;
+    return days;
+}
+
+// Whole days from the start's date to the nearest day with the end's month and day. The way
+// to a 29 February is as long as in a leap year, also when the year does not have one.
 int32_t NearestDayChange(const CLocalTime& start, const CLocalTime& end)
 {
     const std::optional<int64_t> startNoon =
@@ -35,12 +68,11 @@
     // The start's own year first, so that it wins a tie.
     for (int yearShift : {0, 1, -1})
     {
-        const std::optional<int64_t> noon =
-            NoonOf(start.GetYear() + yearShift, end.GetMonth(), end.GetDay());
-        if (!noon)
+        const std::optional<int64_t> days =
+            DayChangeInYear(*startNoon, end, start.GetYear() + yearShift);
+        if (!days)
             continue;
-        const int64_t days = (*noon - *startNoon) / kSecondsPerDay;
-        if (!best || std::llabs(days) < std::llabs(*best))
+        if (!best || std::llabs(*days) < std::llabs(*best))
             best = days;
     }
     return static_cast<int32_t>(best.value_or(0));
@@ -65,6 +97,7 @@
     }
     else if (delta.days == -1 && delta.seconds > 0)
     {
+        // Also the way back from 1 March to a 29 February that the start's year lacks.
         delta.days = 0;
         delta.seconds -= kSecondsPerDay;
     }
